The free-expression tests only type formulas straight through, and they stop at undo. A user also corrects a formula while typing, cancels an unfinished or empty one with Escape, and redoes a formula that undo took back. None of that is checked today. Only the Return case checks that the area gets the keyboard back when an edit ends. Please cover corrections with Backspace and the left arrow, the two extra Escape cases, redo after undo, and the return of the keyboard after every way an edit ends. Keep all existing checks at least as strict.

The first test types 2+3, presses Return, checks the stored formula and its value, and then takes one step back with a DEOperateDocumentStackInfo of {1, 1}. It ends as soon as counts() equals before again. The second test runs a table of endings: a refused formula with Return, the text 7 with Escape, nothing typed with Return, and sqrt(16) with a click elsewhere.

The gaps are in what happens between the first key and the last, and in what follows undo. Every text in these tests is typed from left to right without a mistake. An editor that appended characters correctly but mishandled Backspace or the caret would therefore pass. This matters here because the keys go to the focused widget and the result has to reach the label, so a correcting key takes the same route as a digit and deserves the same check.

Redo is the second gap. Undo shows that the committed objects can be removed, but not that the step holds enough to rebuild them. DEOperateDocumentStackInfo is documented with stack 1 for undo and stack 2 for redo, so the same record and message can express the missing half. While label is being edited its id is 0, which is exactly how editedLabel() finds it, and once it is kept it has a real id. I can note that id before undo and look the label up by it after redo.

I deliberately avoid reusing the label pointer after redo. Undo destroys the objects, or at least takes them out of the document, and redo may well create new ones at other addresses. An id should survive, because saved steps need some stable way to refer to objects. That last point is an inference about the engine, so the first run of the test has to confirm it.

This lookup is the loop in editedLabel() with a different number, so I turn the loop into labelWithId(int id) and let editedLabel() return labelWithId(0). In the same way undoSteps() becomes stackSize(1), and stackSize(2) gives the redo count. Both old names stay, so the lines that use them still read as before.

The third gap is the keyboard. After Return the first test checks that focusWidget() is no longer editor and that focusProxy() is null. The table only checks that editedLabel() is null and, for the cases that are not kept, that counts() and undoSteps() are unchanged, or, for the kept one, its formula, its value, the one added undo step and the number of labels. If Escape removed the label but left the proxy in place, the table would not say so directly. I put the three conditions into expectEditEnded() and call it after every ending in both tests. It requires that the focused widget is no OvxLineEdit at all, which is stricter than comparing it with one pointer.

Opening an edit gets the same treatment. The first test checks the label, the focused editor and the proxy, while the table checks only the label. openEditor() makes all of these checks and leaves its results in edited and editor. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before any key is sent to the wrong widget.

For the committed formula I add expectKept(), which takes the label, the typed text and the expected value. It includes the DE_STATE_NO_SERIALIZE check that today only the Return case makes, so the formula kept by a click is held to it as well. It also requires a nonzero id. The expected markup is built from the typed text between the same zkanchor tags that both tests already spell out, and expressionOf() replaces the repeated walk from the label through its controlling relation.

The correction test needs a text in which each lost key changes the outcome. I type 2+34 and press Backspace, which leaves 2+3. Left then puts the caret at position 2, between the plus and the 3, and typing 4* there gives 2+4*3, which is 14. If Backspace did nothing, the final text would be 2+34*4, which is 138. If Left did nothing, it would be 2+34*, which is unfinished. The editor's text is also checked at each stage, so a failure points to the key that caused it.

I also compare drawnFrames() around Backspace, as the first test does around each typed character, because shortening the text is a change the user must see at once. I make no such claim for Left. It changes the caret but not the text, and nothing here settles when the caret must be redrawn. After Return the corrected formula must add exactly one undo step, however many keys it took.

The two new table rows both end with Escape. One cancels 2*( and the other cancels an editor in which nothing was typed. Today 2*( is only ended with Return, where it is refused, and the only text ended with Escape is 7, which is a valid formula. With the new rows, Escape has to leave nothing behind whatever state the text is in. They come before the sqrt(16) row, so the document is still empty of new formulas when they run and before is the right expectation.

I considered adding a click elsewhere for the refused and the empty text too. Nothing in these tests says what such a click should do: it could simply discard the edit, or it could start a new one at the new place. Writing down either answer would be a guess about the tool, so I leave it out. The click row stays the one that keeps a formula, with its check that the click placed no new label.

For redo the concrete values are these. After Return undoSteps() is steps + 1, and after undo it should be steps, with one entry on the redo stack. After redo the counts must equal those noted before undo, undoSteps() must be steps + 1 again, and the label with the noted id must still carry 2+3 with the value 5. Comparing counts alone would miss an expression that came back without its text or its value.

operateStack() lets Qt handle events and then calls DEProcessTasks(0), because the value of a restored expression probably comes from a scheduled task. It asserts an answer of 1 for either direction. Undo is already held to that answer, and I expect redo of a single step to give the same, which is worth confirming on the first run. In the table, SCOPED_TRACE carries c.what into the helpers, so a failure there still names its case.

@@ -3,6 +3,7 @@
 // the label's editor, the keys typed go to it as the window system hands
 // them over (to the focused widget) and show in the label at once; Return,
 // a click elsewhere or Escape reach the tool through the rendering area.
+// A formula kept goes and comes back with the document's undo and redo.
 #include <ovxbase/DEHelpers.h>
 #include <ovxinterface/DETools.h>
 
@@ -42,6 +43,16 @@
         pump(20);
         DEProcessTasks(0);
     }
+    // A click that begins a formula: its label and the editor that takes
+    // the keys are left in edited and editor.
+    void openEditor(QPoint at) {
+        click(at);
+        edited = editedLabel();
+        ASSERT_NE(edited, nullptr);
+        editor = qobject_cast<deqt::OvxLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "the label's editor takes the keys";
+        EXPECT_EQ(area->focusProxy(), editor);
+    }
     // A key pressed and released where the window system sends it: the
     // focused widget, from which Qt passes on what it leaves.
     void key(int code, const QString& text = QString()) {
@@ -59,16 +70,27 @@
         for (QChar c : text) key(c.unicode() < 0x80 ? QChar(c).toUpper().unicode() : 0, QString(c));
     }
 
-    // The glabel of the formula being typed, or null.
-    sDEObject* editedLabel() {
+    // The document's glabel with an id, or null.
+    sDEObject* labelWithId(int id) {
         for (sDEObject* label : membersOf(document, DE_ID_GLABEL))
-            if (DEGetID(label) == 0) return label;
+            if (DEGetID(label) == id) return label;
         return nullptr;
     }
-    int undoSteps() {
-        DEOperateDocumentStackInfo undo{1, 0};
-        DEProcessMessage(document, DE_ID_GET_DOCUMENT_STACK_SIZE, &undo);
-        return undo.count;
+    // The glabel of the formula being typed, which has no id yet, or null.
+    sDEObject* editedLabel() { return labelWithId(0); }
+    // How many steps a stack of the document holds: 1 undo, 2 redo.
+    int stackSize(int stack) {
+        DEOperateDocumentStackInfo info{stack, 0};
+        DEProcessMessage(document, DE_ID_GET_DOCUMENT_STACK_SIZE, &info);
+        return info.count;
+    }
+    int undoSteps() { return stackSize(1); }
+    // Takes one step of a stack and runs the tasks it leaves.
+    void operateStack(int stack) {
+        DEOperateDocumentStackInfo step{stack, 1};
+        ASSERT_EQ(DEProcessMessage(document, DE_ID_OPERATE_DOCUMENT_STACK, &step), 1);
+        pump(20);
+        DEProcessTasks(0);
     }
     std::vector<std::size_t> counts() {
         std::vector<std::size_t> n;
@@ -76,11 +98,14 @@
             n.push_back(membersOf(document, classId).size());
         return n;
     }
-    // The committed formula whose label is label: its text and its value.
+    // The committed formula whose label is label: its expression, its text
+    // and its value.
+    static sDEObject* expressionOf(sDEObject* label) {
+        return DEGetAttributeElement(DEGetControllingRelation(label), DE_ID_IN_TARGET, 0);
+    }
     static std::u16string formulaOf(sDEObject* label) {
-        sDEObject* relation = DEGetControllingRelation(label);
         std::u16string text;
-        de::appendTextFacet(DEGetAttributeElement(relation, DE_ID_IN_TARGET, 0), u"expr", text);
+        de::appendTextFacet(expressionOf(label), u"expr", text);
         return text;
     }
     double valueOf(sDEObject* expression) {
@@ -94,6 +119,23 @@
         return NAN;
     }
 
+    // No formula is being typed and no editor takes the area's keys.
+    void expectEditEnded() {
+        EXPECT_EQ(editedLabel(), nullptr);
+        EXPECT_EQ(area->focusProxy(), nullptr);
+        EXPECT_EQ(qobject_cast<deqt::OvxLineEdit*>(QApplication::focusWidget()), nullptr);
+    }
+    // The label belongs to the document for good, with the formula as typed
+    // and its value.
+    void expectKept(sDEObject* label, const QString& typed, double value) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(DEGetID(label), 0);
+        EXPECT_EQ(DEGetObjectStateBits(label, DE_STATE_NO_SERIALIZE), 0);
+        EXPECT_EQ(formulaOf(label),
+                  u"<zkanchor index=0 facet=expr edit=1>" + typed.toStdU16String() + u"</zkanchor>");
+        EXPECT_EQ(valueOf(expressionOf(label)), value);
+    }
+
     // How many pixels of a rectangle differ between two frames.
     static int changed(const QImage& one, const QImage& other, const QRect& where) {
         int count = 0;
@@ -105,6 +147,9 @@
 
     sDEObject* tool = nullptr;
     QPoint place;
+    // Of the formula begun last; the editor goes when its edit ends.
+    sDEObject* edited = nullptr;
+    deqt::OvxLineEdit* editor = nullptr;
 };
 
 // Typed and kept with Return: the expression takes the formula, its real
@@ -112,12 +157,7 @@
 TEST_F(FreeExpressionExample, AFormulaTypedInTheViewShowsWhileTypedAndReturnKeepsIt) {
     const std::vector<std::size_t> before = counts();
     const int steps = undoSteps();
-    click(place);
-    sDEObject* label = editedLabel();
-    ASSERT_NE(label, nullptr);
-    auto* editor = qobject_cast<deqt::OvxLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the label's editor takes the keys";
-    EXPECT_EQ(area->focusProxy(), editor);
+    ASSERT_NO_FATAL_FAILURE(openEditor(place));
     const QImage empty = area->grabFramebuffer();
 
     // Each key shows in the view at once.
@@ -134,25 +174,57 @@
     EXPECT_GT(changed(empty, typed, shown), 10) << "the label shows the formula";
 
     key(Qt::Key_Return);
-    EXPECT_EQ(editedLabel(), nullptr);
-    EXPECT_EQ(DEGetObjectStateBits(label, DE_STATE_NO_SERIALIZE), 0);
-    EXPECT_EQ(formulaOf(label), u"<zkanchor index=0 facet=expr edit=1>2+3</zkanchor>");
-    sDEObject* expression = DEGetAttributeElement(DEGetControllingRelation(label), DE_ID_IN_TARGET, 0);
-    EXPECT_EQ(valueOf(expression), 5.0);
+    expectEditEnded();
+    expectKept(edited, QStringLiteral("2+3"), 5.0);
     EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_NE(QApplication::focusWidget(), editor);
-    EXPECT_EQ(area->focusProxy(), nullptr);
     // The kept formula still shows.
     EXPECT_GT(changed(empty, area->grabFramebuffer(), shown), 10);
 
     // Undo takes all of it back.
-    DEOperateDocumentStackInfo undo{1, 1};
-    ASSERT_EQ(DEProcessMessage(document, DE_ID_OPERATE_DOCUMENT_STACK, &undo), 1);
+    const std::vector<std::size_t> kept = counts();
+    const int id = DEGetID(edited);
+    ASSERT_NO_FATAL_FAILURE(operateStack(1));
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(stackSize(2), 1);
+
+    // Redo brings all of it again, under the same id (the objects may be
+    // new ones).
+    ASSERT_NO_FATAL_FAILURE(operateStack(2));
+    EXPECT_EQ(counts(), kept);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectKept(labelWithId(id), QStringLiteral("2+3"), 5.0);
 }
 
+// The keys that correct a text work in the editor: Backspace takes the last
+// digit away, the left arrow moves the caret and the next keys go in there.
+// Return keeps the corrected formula, in one undo step.
+TEST_F(FreeExpressionExample, AFormulaCorrectedWhileTypedIsKeptAsCorrected) {
+    const int steps = undoSteps();
+    ASSERT_NO_FATAL_FAILURE(openEditor(place));
+    type(QStringLiteral("2+34"));
+    EXPECT_EQ(editor->text(), QStringLiteral("2+34"));
+
+    const int frames = area->drawnFrames();
+    key(Qt::Key_Backspace);
+    EXPECT_GT(area->drawnFrames(), frames) << "the shorter formula shows at once";
+    EXPECT_EQ(editor->text(), QStringLiteral("2+3"));
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    type(QStringLiteral("4*"));
+    EXPECT_EQ(editor->text(), QStringLiteral("2+4*3"));
+    EXPECT_EQ(editedLabel(), edited) << "the correction is part of the same edit";
+
+    key(Qt::Key_Return);
+    expectEditEnded();
+    expectKept(edited, QStringLiteral("2+4*3"), 14.0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
 // A click elsewhere keeps the formula too; a formula the parser refuses and
-// one cancelled with Escape leave nothing.
+// one cancelled with Escape, whatever was typed, leave nothing. After each
+// the keys go to the area again.
 TEST_F(FreeExpressionExample, AClickKeepsAFormulaAndARefusedOrCancelledOneLeavesNothing) {
     const std::vector<std::size_t> before = counts();
     const int steps = undoSteps();
@@ -163,25 +235,25 @@
         bool kept;
     } cases[] = {{"refused", QStringLiteral("2*("), Qt::Key_Return, false},
                  {"cancelled", QStringLiteral("7"), Qt::Key_Escape, false},
+                 {"unfinished and cancelled", QStringLiteral("2*("), Qt::Key_Escape, false},
                  {"nothing typed", QString(), Qt::Key_Return, false},
+                 {"nothing typed and cancelled", QString(), Qt::Key_Escape, false},
                  {"clicked away", QStringLiteral("sqrt(16)"), 0, true}};
     for (const auto& c : cases) {
-        click(place);
-        sDEObject* label = editedLabel();
-        ASSERT_NE(label, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openEditor(place));
         type(c.typed);
         if (c.end != 0)
             key(c.end);
         else
             click(place + QPoint(-200, -100));
-        EXPECT_EQ(editedLabel(), nullptr) << c.what;
+        expectEditEnded();
         if (!c.kept) {
             EXPECT_EQ(counts(), before) << c.what;
             EXPECT_EQ(undoSteps(), steps) << c.what;
             continue;
         }
-        EXPECT_EQ(formulaOf(label), u"<zkanchor index=0 facet=expr edit=1>sqrt(16)</zkanchor>");
-        EXPECT_EQ(valueOf(DEGetAttributeElement(DEGetControllingRelation(label), DE_ID_IN_TARGET, 0)), 4.0);
+        expectKept(edited, c.typed, 4.0);
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(membersOf(document, DE_ID_GLABEL).size(), before[4] + 1) << "the click placed no new formula";
     }
